A stored last position is handed to a new position source whatever its age, so a program can start from where the user was weeks ago. Let the user bound this with the environment variable ZU_GEOCLUE2_LAST_POSITION_MAX_AGE: a whole number of seconds, or a number followed by s, m, h or d for seconds, minutes, hours or days. A valid stored position older than that is not handed out, and the caller's position stays as it is. When the variable is unset or its value is unusable, there is no limit. What gets written to the file must not depend on the limit.

Today readLastPositionFile opens the file and streams the record straight into the caller's position. The only condition on that path is whether the file opens. The timestamp is part of the record, but the reader never looks at it, so a position from five minutes ago and one from last spring are treated alike. The position source reads the file into its m_lastPosition, so an old place probably becomes what the application first hears as the last known fix.

Whether that is wrong depends on the user. On a desktop machine that never moves, an old position is still a good start, while on a laptop that travels it is misleading. A fixed limit in the code would therefore be wrong for somebody, and it would change what present callers get. An option that is off by default avoids both problems. The signature of readLastPositionFile has to stay as it is, and the file's location already depends on the environment through XDG_DATA_HOME and HOME, so an environment variable is the natural place for this setting.

For the value I want something a person can type without a calculator. A bare number means seconds, and a single letter after it selects seconds, minutes, hours or days. std::from_chars suits this well: it ignores the locale, does not skip leading white space, reports a number that is out of range, and returns the place where the digits end. Whatever follows the digits is the unit, and it has to match one of the known letters exactly, so "7d" is accepted while "7 d" and "7days" are not.

An unusable value needs a defined meaning. I treat it like an unset variable, so the program behaves as it does today. That covers an empty value, plain text, a negative number and an unknown unit. A warning would be friendlier, but reading this file is documented to log nothing, and I do not want to break that promise for a typing mistake. A number so large that its milliseconds do not fit into int64_t also means no limit, which is what somebody who writes such a number wants anyway.

The multiplication needs a guard before it happens, because signed overflow is undefined behaviour. maxAgeMs compares the count with the largest int64_t divided by the unit's milliseconds and gives up when the count is greater. For days the divisor is 86400000, so "200000000000000d" parses as a number but fails this test and gives no limit. The age itself is computed as the current time minus the stored time. Both of those are valid times within ZDateTime's range of years 1 to 9999, so their difference always fits. Subtracting the limit from the current time with addMSecs would be worse, since a large limit would leave that range and give an invalid date-time to compare with.

The comparison is strict: a record exactly as old as the limit is still handed out. A record dated in the future has a negative age and is therefore never too old. That seems right here, because the write path deliberately tolerates clocks that disagree and already has its own rule for dates more than a day ahead. A limit of 0 is allowed and in practice means that a source starts without the stored position, unless the record is dated this very millisecond or later.

The write path is where a careless version would do harm. writeLastPositionFile calls readLastPositionFile to find out whether the file already holds something newer than the position it is about to store. If the limit applied to that call as well, a record beyond the limit would look like an empty one, and an even older position could then replace it. The file is shared by every source of the user, including processes that may run with a different limit or with none, so one program's setting must not decide what survives there.

I therefore separate the two jobs. A local helper, readRecord, opens the file and streams the record whatever its age, and it returns whether the file could be opened. The write path uses this helper for its comparison, and readLastPositionFile uses it and then applies the limit. The alternative would be a parameter on readLastPositionFile, but that would alter a declaration which other code includes, for the sake of one internal caller.

One detail of the public reader deserves care. It must leave the caller's position alone when the record is too old, so it can no longer stream directly into that object. I read into a local copy that starts out equal to the caller's position and assign it back only when the record is accepted. Starting from a copy rather than from an empty record keeps the stream operator working on the same initial value as before. A damaged file still gives whatever the stream operator makes of it, because isTooOld answers false for a record that is not valid.

Take a file whose record is stamped three hours ago, which is an age of 10800000 milliseconds. The present lines hand it out in every case. With the variable set to "1h" the limit is 3600000 milliseconds, the age exceeds it, and the caller's position stays untouched. With "12h" the limit is 43200000 milliseconds and the record is handed out. With "10x" the unit is unknown, no limit applies, and the result is the same as today.

Now keep "1h" and the same file, and let a source store a position stamped five hours ago. The record in the file is past the limit for reading, yet it is newer than the incoming position, so isNewerThan returns true and the write returns without touching the file. That is today's outcome too, and it is the case that would go wrong if the comparison went through the limited read.

Tests should pin down that a record inside the limit is read, that one beyond it leaves a prefilled position unchanged, and that unset and malformed values impose no limit. They should cover each unit once, with ages well away from the boundary, because the clock moves between writing and reading. The five-hour write against the three-hour record belongs there as well. The variable is read on every call, so a test can change it between two reads. The comment at the declaration of readLastPositionFile probably deserves a sentence about the limit later, but nothing has to change there for this to work.

@@ -10,9 +10,16 @@
 #include <zu/core/ZStandardPaths.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 static_assert(ZStandardPaths::GenericDataLocation == 11, "the shared data directory");
 
@@ -22,6 +29,43 @@
 // as newer: clocks of services and machines disagree by minutes, not by days,
 // and a file from a clock gone wrong must not block every later position.
 constexpr int64_t TrustedFutureMs = 24LL * 60 * 60 * 1000;
+
+// The user's limit on the age of a stored position that is handed out: a whole
+// number of seconds, or one with its unit behind it ("90", "90s", "30m",
+// "12h", "7d"). Not set, or not of this form: no limit.
+constexpr const char *MaxAgeVariable = "ZU_GEOCLUE2_LAST_POSITION_MAX_AGE";
+
+// The milliseconds in one `unit` of MaxAgeVariable; 0 for an unknown unit.
+constexpr int64_t unitMs(std::string_view unit)
+{
+    if (unit.empty() || unit == "s")
+        return 1000;
+    if (unit == "m")
+        return 60LL * 1000;
+    if (unit == "h")
+        return 60LL * 60 * 1000;
+    if (unit == "d")
+        return 24LL * 60 * 60 * 1000;
+    return 0;
+}
+
+// The limit that MaxAgeVariable sets, in milliseconds; empty for no limit,
+// which a number too large to count in milliseconds means as well.
+std::optional<int64_t> maxAgeMs()
+{
+    const char *value = std::getenv(MaxAgeVariable);
+    if (!value)
+        return std::nullopt;
+    const char *end = value + std::strlen(value);
+    int64_t count = 0;
+    const auto [rest, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || count < 0)
+        return std::nullopt;
+    const int64_t factor = unitMs(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (factor == 0 || count > std::numeric_limits<int64_t>::max() / factor)
+        return std::nullopt;
+    return count * factor;
+}
 
 // Makes the missing directories above `file` (a new account has no
 // ~/.local/share), each for the user's eyes only as the XDG base directory
@@ -57,6 +101,30 @@
     return !(ZDateTime::currentDateTime().addMSecs(TrustedFutureMs) < stored.timestamp());
 }
 
+// A record that is not valid has no age; one dated ahead of now is not old.
+bool isTooOld(const ZGeoPositionInfo &stored)
+{
+    const std::optional<int64_t> limit = maxAgeMs();
+    if (!limit || !stored.isValid())
+        return false;
+    const int64_t now = ZDateTime::currentDateTime().toMSecsSinceEpoch();
+    return now - stored.timestamp().toMSecsSinceEpoch() > *limit;
+}
+
+// Reads the file's record whatever its age; false, with `record` as it was,
+// when the file cannot be opened.
+bool readRecord(ZGeoPositionInfo &record)
+{
+    ZFile file(cacheFilePath());
+    if (!file.open(ZIODevice::ReadOnly))
+        return false;
+    // The framework's reader is bounded: a damaged file gives an empty or an
+    // invalid record, never a large allocation; what it gives stands.
+    ZDataStream stream(&file);
+    stream >> record;
+    return true;
+}
+
 } // namespace
 
 ZString cacheFilePath()
@@ -68,13 +136,10 @@
 
 void readLastPositionFile(ZGeoPositionInfo &position)
 {
-    ZFile file(cacheFilePath());
-    if (!file.open(ZIODevice::ReadOnly))
-        return;
-    // The framework's reader is bounded: a damaged file gives an empty or an
-    // invalid record, never a large allocation; what it gives stands.
-    ZDataStream stream(&file);
-    stream >> position;
+    // Into a copy: a record past the user's limit leaves `position` as it is.
+    ZGeoPositionInfo stored = position;
+    if (readRecord(stored) && !isTooOld(stored))
+        position = stored;
 }
 
 void writeLastPositionFile(const ZGeoPositionInfo &position)
@@ -85,7 +150,9 @@
     // position since this one's was taken; it stays, unless it is dated so far
     // ahead that only a wrong clock can have made it.
     ZGeoPositionInfo stored;
-    readLastPositionFile(stored);
+    // Without the user's age limit: a record too old to hand out can still be
+    // newer than this position, and other programs may have another limit.
+    readRecord(stored);
     if (isNewerThan(stored, position))
         return;
     const ZString path = cacheFilePath();
